The main window is awkward to use from the keyboard. No direct key takes the user to table A, B or C, to the data editor or to the operation box. "&Aplicar" shares its Alt+A mnemonic with "&Archivo", and Abrir, Guardar and Salir have no shortcuts.

Add Ctrl+1, Ctrl+2 and Ctrl+3 for the tables, Ctrl+4 for the data editor, Ctrl+5 for the operation box, Ctrl+Enter for Aplicar, and Ctrl+O, Ctrl+S and Ctrl+Q for the file commands. Each key should act like the corresponding click or menu choice. The menu or a tooltip should tell users about the keys.

A matrix calculator is used mostly by typing: fill A, fill B, choose an operation, apply it, read C. In the present window the hands have to leave the keyboard between those steps, or press Tab through whatever lies in between. The views in `CrearTablas` are created, bound and added to the row, but nothing gives them a key. The same holds for the line edit named `Editor` and the combo box named `ComboBox3`.

Aplicar looks as if it had a key, because its text is "&Aplicar". The first menu of the bar is "&Archivo", however, so both claim Alt+A in the same window. Qt treats such a press as ambiguous and does not simply click the button. Changing either letter would alter a caption that users know, so I prefer to leave both mnemonics alone and give Aplicar a key of its own.

Abrir, Guardar and Salir are created through `Item` and the returned `QAction` is ignored. `Item` already returns what I need, so these three only have to keep the pointer and call `setShortcut`. Qt then draws the key beside the caption, and the shortcut triggers the same action as a menu choice. If the exit command were not supplied, its item would be disabled, and Qt does not fire the shortcut of a disabled action.

For the rest I want `QShortcut` objects owned by the window. The obvious alternative is the application-wide key filter that the file's opening comment describes. That filter exists to hand typed characters to the model and has to recognise repeated deliveries of one press, so adding commands there would mix two jobs. A `QShortcut` with the default window context fires only while this window is the active one, and Qt tries it before it delivers the `KeyPress`. The opening comment needs a sentence about this, since it says that keys are caught by the filter.

The digits 1 to 5 with Ctrl follow the layout: the three tables from left to right, then the data editor, then the operation box. I avoid letters for these because a line edit gives some Ctrl letters an editing meaning, such as Ctrl+A for selecting everything. A character typed with Ctrl also never counts as typed text for the models, because `CaracterTecleado` answers none when Ctrl is held. These combinations therefore take nothing away from ordinary input.

Moving the focus is more than cosmetic in this program. A widget that receives the focus makes the control that had it run its exit handler, and `EnlazarFoco` exists to give buttons that same effect. A shortcut that called the Aplicar handler directly would skip this step. Suppose the user types 3 in `AFilas` and presses Ctrl+Enter. The size edit's exit handler would not have run, and the command could work on a table that does not yet match the number just typed.

So the Aplicar key first gives the button the focus with `setFocus` and then calls `click()`. In the `AFilas` example, the press today has no shortcut to trigger and goes to the size edit as an ordinary key press. With the shortcut, the focus moves to the button, the edit's exit handler runs, and the click follows the existing `clicked` connection. Because the route is the button's own click, it cannot drift away from what the mouse does.

An exit handler may also object to what was typed, probably by showing a box and sending the focus back to the faulty field. In that case applying anyway would pile a second complaint on the first. The helper therefore runs its follow-up action only if the target still has the focus after `setFocus`. If the focus has been sent elsewhere, the user is left there to correct the value and can press the key again.

The tables need a follow-up too. Giving a table the focus makes keys go to it, but the data editor follows the table that the model regards as selected. If A was selected last and the user pressed Ctrl+2 and then Ctrl+4, the editor could still be writing to A. `TablaCeldas::UsuarioClick` is the control's entry point for a click that does not move the current cell, so I call it through `Ejecutar` once the view has the focus. The handlers of A and B probably point the data editor at their table at that moment, and this is worth checking in a test.

Table C gets a key as well, even though it takes no in-place editing. Its view can hold the focus, and Ctrl+C there copies the selected cells, so Ctrl+3 makes it possible to take a result away without the mouse. The click is reported to C in the same way as to the other two, because the loop treats the three tables alike.

Two details concern the keys themselves. The main Enter key and the one on the numeric keypad are different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and someone entering numbers is likely to use the keypad, so Aplicar answers to both. Auto-repeat is switched off on these shortcuts, since holding Ctrl+Enter down would otherwise apply the operation several times in a row, which matters for an operation whose result feeds an operand.

The keys have to be discoverable. The file menu shows its own, and the data editor, the operation box and the button get tooltips that end with their key. For the tables I put one sentence on the labels "Matriz : A " and "Matriz : B" that names the three keys together. The label under C already uses its tooltip for the whole caption of the result, and I leave that as it is. The key names are taken from the same constants as the shortcuts through `QKeySequence::toString`, so the text cannot disagree with the behaviour and follows the platform's notation.

One small helper in the anonymous namespace is enough for all the focus keys, and the class needs no new member. The shortcut is a child of the window, and the connection uses the target widget as its context, so it ends with that widget. The helper only moves the focus when it gets no follow-up, which suits the data editor and the operation box.

A test should activate the window, send each Ctrl+digit and check which widget has the focus, and for Ctrl+2 followed by Ctrl+4 that typing changes B. It should type a size, press Ctrl+Enter and compare the outcome with a mouse click on the button, once with `Qt::Key_Return` and once with `Qt::Key_Enter`. It should also make an exit handler send the focus back and confirm that the operation is not applied. Finally, it should check that `Abrir1`, `Guardar1` and `Salir1` carry Ctrl+O, Ctrl+S and Ctrl+Q with their captions unchanged.

@@ -4,7 +4,9 @@
  * typed outside the tables go through Ejecutar into a method of the model, and observers bring
  * changes of C's caption and of the picture back to the widgets. Keys are caught by a filter on
  * the whole application, which offers each event to the undo menu first and to TeclaDeVentana
- * next. The constructor's order matters: the strips and the menu create the widgets that the
+ * next. The Ctrl shortcuts of the tables, the data editor, the operation box, Aplicar and the
+ * file menu do not depend on that filter: Qt tries them before it delivers the key press to a
+ * widget. The constructor's order matters: the strips and the menu create the widgets that the
  * picture observer and the filter rely on. The model is held by reference and must outlive the
  * window.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +56,42 @@
 constexpr int kAnchoMinimo = 600 - 16;
 // The longest text the operation box shows, which it is wide enough for.
 constexpr const char* kOperacionMasLarga = "Generar el sistema (λI - A)X=0";
+// The keys that, with Ctrl, go straight to a part of the window: the tables from left to right,
+// then the data editor and the operation box.
+constexpr Qt::Key kTeclaTabla[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kTeclaEditor = Qt::Key_4;
+constexpr Qt::Key kTeclaOperacion = Qt::Key_5;
+// The keys that, with Ctrl, press "&Aplicar": the main Enter key and the keypad's, which Qt tells
+// apart. The tooltip names the first.
+constexpr Qt::Key kTeclaAplicar[2] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence ConCtrl(Qt::Key tecla) { return QKeySequence(Qt::CTRL | tecla); }
+
+// The key with Ctrl as the platform writes it ("Ctrl+1").
+QString NombreConCtrl(Qt::Key tecla) {
+  return ConCtrl(tecla).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that ends with the key of its control: "Hace la operación elegida (Ctrl+Return)".
+QString AyudaConTecla(const QString& ayuda, Qt::Key tecla) {
+  return QStringLiteral("%1 (%2)").arg(ayuda, NombreConCtrl(tecla));
+}
+
+// While `ventana` is the active window, Ctrl and `tecla` give the focus to `destino`, wherever in
+// the window it was. The control that loses it runs its exit handler, as after a mouse click.
+// `despues`, if given, runs next, unless that handler sent the focus somewhere else: the user
+// then has something to correct first.
+void AtajoDeFoco(QWidget* ventana, QWidget* destino, Qt::Key tecla,
+                 std::function<void()> despues = {}) {
+  auto* atajo = new QShortcut(ConCtrl(tecla), ventana);
+  // A key held down counts once, so it cannot apply an operation again and again.
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, destino,
+                   [destino, despues = std::move(despues)] {
+                     destino->setFocus(Qt::ShortcutFocusReason);
+                     if (despues && destino->hasFocus()) despues();
+                   });
+}
 }  // namespace
 
 VistaMatricial::VistaMatricial(TMatricialForm& modelo, PlataformaQt& plataforma, Ordenes ordenes)
@@ -169,6 +208,11 @@
     vista->SetHistorial(&modelo_.Historia(), tablas[t]->Name());
     vista->setMinimumWidth(60);
     plataforma_.Vincular(*tablas[t], vista);
+    // The focus alone does not tell the model which table the user means. The key therefore also
+    // counts as a click on the table's current cell, which does not move it.
+    AtajoDeFoco(this, vista, kTeclaTabla[t], [this, tabla = tablas[t]] {
+      Ejecutar([tabla] { tabla->UsuarioClick(); });
+    });
     // The shares are stretch factors that add up to 1000. At the starting width of 840, the
     // margins take 4 and the two gaps 8; the remaining 828 pixels split into about 274, 278 and
     // 276.
@@ -189,6 +233,14 @@
   auto* matrizB = new QLabel(QStringLiteral("Matriz : B"));
   matrizA->setObjectName(QStringLiteral("LabelMatrizA"));
   matrizB->setObjectName(QStringLiteral("LabelMatrizB"));
+  // Both labels name the keys of the three tables, because the tooltip of the label under C is
+  // taken by the caption of the result.
+  const QString ayudaTablas =
+      QStringLiteral("%1, %2 y %3 llevan a las tablas A, B y C")
+          .arg(NombreConCtrl(kTeclaTabla[0]), NombreConCtrl(kTeclaTabla[1]),
+               NombreConCtrl(kTeclaTabla[2]));
+  matrizA->setToolTip(ayudaTablas);
+  matrizB->setToolTip(ayudaTablas);
   // Under C, what C holds in words; cut to the column's width (the whole
   // text is its tooltip).
   auto* matrizC = new QLabel;
@@ -225,6 +277,9 @@
   editor->setObjectName(QStringLiteral("Editor"));
   editor->setFont(FuenteNegrita());
   Enlazar(modelo_, plataforma_, modelo_.Editor, editor);
+  editor->setToolTip(
+      AyudaConTecla(QStringLiteral("Contenido de la celda elegida en A o en B"), kTeclaEditor));
+  AtajoDeFoco(this, editor, kTeclaEditor);
   // The table is given as a function, so the model names it at the moment of the call and not once
   // and for all while the window is built.
   new TeclasEditorDeDatos(
@@ -253,6 +308,9 @@
   operacion->setMaxVisibleItems(6);
   operacion->setFont(FuenteNegrita());
   Enlazar(modelo_, plataforma_, modelo_.ComboBox3, operacion);
+  operacion->setToolTip(
+      AyudaConTecla(QStringLiteral("Elige la operación que hace Aplicar"), kTeclaOperacion));
+  AtajoDeFoco(this, operacion, kTeclaOperacion);
   // Room for the text and the arrow: the box's size hint only counts a few
   // characters.
   const int anchoTexto =
@@ -291,6 +349,14 @@
   aplicar_->setObjectName(QStringLiteral("btnAplicar"));
   aplicar_->setFont(FuenteNegrita());
   aplicar_->setMinimumWidth(120);
+  aplicar_->setToolTip(
+      AyudaConTecla(QStringLiteral("Hace la operación elegida"), kTeclaAplicar[0]));
+  // Alt+A is also the key of the menu "&Archivo", so the button has keys of its own. They press it
+  // once it has the focus: a size still being typed then runs its exit handler before the command
+  // reads it.
+  for (const Qt::Key tecla : kTeclaAplicar) {
+    AtajoDeFoco(this, aplicar_, tecla, [this] { aplicar_->click(); });
+  }
   EnlazarFoco(modelo_, plataforma_, aplicar_);
   // Aplicar goes through Orden, as the operation menus do, so that one click is one step of the
   // history. The other two buttons of this strip call the model directly.
@@ -341,13 +407,20 @@
   QMenu* archivo = barra->addMenu(QStringLiteral("&Archivo"));
   archivo->menuAction()->setObjectName(QStringLiteral("Archivo1"));
   archivo->addSeparator();
-  Item(archivo, QStringLiteral("Abrir1"), QStringLiteral("&Abrir"),
-       [this] { modelo_.Orden(&TMatricialForm::Abrir1Click); });
+  // The menu shows each key beside its caption. A key triggers the item itself, so it does nothing
+  // while the item is disabled.
+  QAction* abrir = Item(archivo, QStringLiteral("Abrir1"), QStringLiteral("&Abrir"),
+                        [this] { modelo_.Orden(&TMatricialForm::Abrir1Click); });
+  abrir->setShortcut(ConCtrl(Qt::Key_O));
   archivo->addSeparator();
-  Item(archivo, QStringLiteral("Guardar1"), QStringLiteral("&Guardar"),
-       [this] { modelo_.Orden(&TMatricialForm::GuardarDesdeMenu); });
+  QAction* guardar = Item(archivo, QStringLiteral("Guardar1"), QStringLiteral("&Guardar"),
+                          [this] { modelo_.Orden(&TMatricialForm::GuardarDesdeMenu); });
+  guardar->setShortcut(ConCtrl(Qt::Key_S));
   archivo->addSeparator();
-  Item(archivo, QStringLiteral("Salir1"), QStringLiteral("&Salir"), ordenes_.salir);
+  QAction* salir =
+      Item(archivo, QStringLiteral("Salir1"), QStringLiteral("&Salir"), ordenes_.salir);
+  // Written out, since Qt's standard key for quitting is empty on some platforms.
+  salir->setShortcut(ConCtrl(Qt::Key_Q));
 
   deshacer_ = new MenuDeshacer(
       this, barra, modelo_.Historia(), plataforma_, [this] { modelo_.Deshacer1Click(); },
